The tests of the cable-share trust window do not cover the hub being asked to show it while it is already on screen. Add coverage that this second request makes no further trust window and that one close still hides it, because a stray second window would otherwise go unnoticed.

The hub is meant to make the trust window on first show and keep it, and closing only hides it. The checks that end just above the font case compare the mark and its superview, so they say something about one window's views but nothing about how many trust windows exist. The neighbouring reuse case probably hides the window before showing it again, which leaves out the request that arrives while the window is still up.

That situation can fail in its own way. If the hub built a fresh window on each request, the first one would stay visible, so a visibility check on it alone would pass. Suppose the application has one trust window after the first showing. A hub that keeps its window still has one after the second request, while a hub that builds another has two. Nothing in the present lines compares those numbers, whereas the new case expects the second count to equal the first.

showTrustWindow returns a single window, the first that casts to the type, so it cannot reveal a duplicate. I therefore want a small fixture helper that walks the same application window list and counts every match. Application::windows() returns all existing windows, not just those on screen, so a hidden duplicate is counted too. I compare with the count taken after the first showing instead of a literal 1, so that the case pins down what the second request does and not what the application held before.

The case should also check that the original window is still visible after the second request, which rules out a hub that treats the request as a toggle. Then a single closeCableShareTrustWindow must hide that same window. If the hub had switched to a duplicate, the close would reach the duplicate and the original would stay on screen, so this check backs up the count. The header's description of the hub suggests that the program already behaves this way, so only the tests need to change.

@@ -16,6 +16,16 @@
 // window the hub builds and keeps, not one the test makes.
 class VMTrustComputerIndicationTest : public MeetingTest {
 protected:
+    // How many trust windows the application has, on screen or hidden.
+    static int trustWindowCount()
+    {
+        int count = 0;
+        for (const auto& window : ui::Application::sharedApplication()->windows())
+            if (std::dynamic_pointer_cast<VMTrustComputerIndication>(window))
+                ++count;
+        return count;
+    }
+
     // The hub's show call hands nothing back, so the window is found by walking the application's
     // window list and taking the first one that casts to the trust window type. On failure it
     // records the error and returns null, so callers assert on the result before using it.
@@ -87,6 +97,20 @@
     EXPECT_EQ(trust->stepOneMark()->superview(), trust->contentView());
 }
 
+// Asked for again while it is on screen, the window gets no double, and one close hides it.
+TEST_F(VMTrustComputerIndicationTest, ShowingItWhileItShowsMakesNoSecondWindow)
+{
+    auto trust = showTrustWindow();
+    ASSERT_NE(trust, nullptr);
+    const int before = trustWindowCount();
+    auto hub = managers::shareMgr();
+    hub->showCableShareTrustWindow();
+    EXPECT_EQ(trustWindowCount(), before);
+    EXPECT_TRUE(trust->isVisible());
+    hub->closeCableShareTrustWindow();
+    EXPECT_FALSE(trust->isVisible());
+}
+
 // The fonts the steps ask for are not installed here: the system font of 14.
 TEST_F(VMTrustComputerIndicationTest, MissingFontsFallBackToTheSystemFontOf14)
 {
